The simulator can vary the size of captured stills and the kind of viewfinder answer, but only through a JSON script file, even when that one setting is all a demo or quick check needs. Let users set both directly on the command line: `--still-size WIDTHxHEIGHT`, and `--live-view` with the same five names the script accepts (jpeg, empty, garbage, huge, raw). When a script is also given, the command line should win for the setting it names, and the rest of the script should still apply. A malformed value should stop the start with a clear message. Runs without these options must behave as before.

The simulator takes its port, profile, model, script and verbosity from the command line. The usage text and the `addOptions` list agree on that set. Everything else about how the camera behaves comes from the `FaultScript` object named `script`, which is handed to both `SimulatedCamera` and `PtpIpServer`. Two of its fields, `stillSize` and `liveView`, are not really faults. They are ordinary settings of the pictures the camera hands out, and someone may want to change just one of them for a single run.

Today that takes a file. To get stills of 6000 by 4000 pixels, a user writes a JSON document containing `"stillSize": [6000, 4000]`, saves it somewhere and passes it with `--script`. Passing `--still-size 6000x4000` does not work, because no such option is registered and `QCommandLineParser::process` rejects options it does not know. The need comes only from the command line. The fields already exist in `FaultScript` as plain public members, with defaults of 1200 by 800 and `LiveViewKind::jpeg`.

So the smallest sound solution is to fill those two fields from new options, after the script is read and before the camera is constructed. The order matters. The script block assigns the whole object with `script = *read`, so a value set earlier would be overwritten by the script's own value or by its default. If I apply the options afterwards, the command line wins for exactly the field it names, and the fault list, capture names and card sizes from the script stay in place. Both constructors then receive the same merged object, so the server and the camera cannot disagree.

I considered building a small JSON text from the options and passing it through `FaultScript::fromJson`, which would reuse the script's validation. That would still need a merge with a real script, and the error messages would talk about a document the user never wrote. I also considered an option for every script field. Faults, name lists and card lists have structure that reads badly on a command line, though, and the script is the right place for them. Size and viewfinder kind are single values that fit in one argument.

For the size I split the text on a lowercase `x` and require exactly two parts. `QString::toInt` returns 0 for text that is not a number, so one lower bound of 1 rejects both non-numbers and zero or negative sides. The upper bound is 10000 per side. An uncompressed RGB picture at that limit takes 300 million bytes, which is heavy but workable, whereas an extra digit typed by mistake would ask for far more. The script probably has its own idea of valid sizes, and I leave that alone.

With the new option, `6000x4000` becomes `QSize(6000, 4000)` and replaces the 1200 by 800 default, or whatever the script set. `6000` has only one part and `0x800` has a width of 0, so both end the program through `quitWith`, which exits with status 2. `6000X4000` with a capital letter is refused as well, because the separator is matched literally. The message states the expected form, so the user can correct it at once.

For the viewfinder I use the five names documented for the script's `liveView`, so that nobody has to learn a second vocabulary. The comparison is exact: `--live-view raw` gives `LiveViewKind::raw`, while `RAW` or an empty value is refused. With `raw`, the frame layout still comes from the script's `rawLayout`, or from its default `yuyv` when there is no script. That combination is useful in itself, since one script can hold the layout while the kind is switched per run.

Both settings are applied only under `parser.isSet`. I give the options no default value, because a default of 1200x800 shown in the help would suggest that it overrides the script even when the option is absent. Without the options, `script` reaches the camera exactly as it does now. The opening comment needs the new usage line and a sentence on precedence, since it is where a reader looks first.

A test can start the program with `--still-size 640x480`, trigger a capture and check the width and height in the new object's information. A second case should combine a script that sets a different `stillSize` and a fault with the same option, and expect the option's size together with the script's fault. Malformed sizes and an unknown viewfinder name should each give exit status 2 and no address on standard output, because both checks run before `listen`. How pictures only a few pixels wide are painted still has to be checked, as the lower bound permits them.

@@ -3,12 +3,15 @@
 // talks to when no camera is at hand.
 //
 //   ptp-camera-sim [--port P] [--profile standard|eos] [--model TEXT]
-//                  [--script FILE] [--verbose]
+//                  [--script FILE] [--still-size WIDTHxHEIGHT]
+//                  [--live-view jpeg|empty|garbage|huge|raw] [--verbose]
 //
 // Listens on 127.0.0.1 (a free port unless --port is given) and prints
 // "ptpip:127.0.0.1:<port>", the address libgphoto2 opens it by, once it
 // accepts connections. The eos profile (the default) is a "Canon EOS 90D"
 // unless --model names another; FaultScript.h describes the script.
+// --still-size and --live-view stand for the script's "stillSize" and
+// "liveView" and win over them when both are given.
 
 #include "CameraProfile.h"
 #include "FaultScript.h"
@@ -32,6 +35,29 @@
     std::exit(2);
 }
 
+// The size a text like "6000x4000" gives, or none when it is malformed or a
+// side is not from 1 to 10000 pixels.
+std::optional<QSize> parseStillSize(const QString& text) {
+    constexpr int longestSide = 10000;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // toInt() gives 0 for a text that is no number.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > longestSide || height < 1 || height > longestSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The viewfinder answer of that name, spelled as in the script's "liveView".
+std::optional<LiveViewKind> parseLiveView(const QString& name) {
+    if (name == QLatin1String("jpeg")) return LiveViewKind::jpeg;
+    if (name == QLatin1String("empty")) return LiveViewKind::empty;
+    if (name == QLatin1String("garbage")) return LiveViewKind::garbage;
+    if (name == QLatin1String("huge")) return LiveViewKind::huge;
+    if (name == QLatin1String("raw")) return LiveViewKind::raw;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,8 +78,15 @@
                                          QStringLiteral("text"));
     const QCommandLineOption scriptOption(QStringLiteral("script"), QStringLiteral("JSON fault script."),
                                           QStringLiteral("file"));
+    const QCommandLineOption stillSizeOption(QStringLiteral("still-size"),
+                                             QStringLiteral("Pixel size of captured stills, such as 6000x4000."),
+                                             QStringLiteral("size"));
+    const QCommandLineOption liveViewOption(QStringLiteral("live-view"),
+                                            QStringLiteral("Viewfinder answer: jpeg, empty, garbage, huge or raw."),
+                                            QStringLiteral("kind"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Log operations to stderr."));
-    parser.addOptions({portOption, profileOption, modelOption, scriptOption, verboseOption});
+    parser.addOptions({portOption, profileOption, modelOption, scriptOption, stillSizeOption, liveViewOption,
+                       verboseOption});
     parser.process(application);
 
     bool portValid = false;
@@ -78,6 +111,18 @@
         script = *read;
     }
 
+    // After the script, so that the command line wins over it.
+    if (parser.isSet(stillSizeOption)) {
+        const std::optional<QSize> size = parseStillSize(parser.value(stillSizeOption));
+        if (!size) quitWith(QStringLiteral("--still-size must be WIDTHxHEIGHT, each side from 1 to 10000"));
+        script.stillSize = *size;
+    }
+    if (parser.isSet(liveViewOption)) {
+        const std::optional<LiveViewKind> kind = parseLiveView(parser.value(liveViewOption));
+        if (!kind) quitWith(QStringLiteral("--live-view must be jpeg, empty, garbage, huge or raw"));
+        script.liveView = *kind;
+    }
+
     SimulatedCamera camera(*profile, script);
     PtpIpServer server(&camera, script, parser.isSet(verboseOption));
     const quint16 listening = server.listen(quint16(port));
